CxProtocolDescriptor has no defined result for a chip type outside 0 to kCxChipTypeCount - 1, such as kCxChipAny. It should return a valid descriptor with no memory table and zero report lengths, so that an unrecognised chip type is never treated as a supported chip.

CxProtocolDescriptor returns kProtocols[chipType] directly, and its comment says there is no range check because Recognise's loop passes only valid values. That makes the function depend on the habits of one caller. The parameter is a plain int, and kCxChipAny, which is -1, is a legitimate value of the chip type enumeration, so nothing in the signature keeps it out. With -1 the present code indexes before the first row, and with 5 it indexes one past the last. Both are undefined behaviour, and whatever comes back would be used as a request format.

The function returns a const reference, so there is no null to hand back, and changing the return type would break callers that bind a reference or copy the result. Falling back to one of the existing rows would be worse than it looks: even the "CAPE" row, whose memory table is already -1, carries a real usage page, a signature and lengths of 0x3E, so an invalid type would pass for that chip. I therefore want a separate constant, kNoProtocol, with memoryTable set to -1 and every other field zero. It has static storage, so the returned reference stays valid.

The -1 matters because 0 selects a real memory table, so a fully zeroed descriptor would be wrong. The device class copies the descriptor and uses a memory table only when the lookup by memoryTable gives a non-null pointer, so -1 fits what it already does. Whether any code sizes a buffer from the lengths without looking at the memory table first still has to be checked, since those lengths are now zero for an invalid type.

For valid input nothing changes: 4 still yields the "CAPE" row. With the new check, -1 and 5 both yield kNoProtocol. A test should pin down -1 and kCxChipTypeCount, expecting memoryTable -1 and zero lengths, and should confirm that 0 and 4 still return their own signatures. The comment about the missing range check becomes false, so it has to be rewritten too.

@@ -44,6 +44,16 @@
     {0x01, 2, 0x40, 0x80, 0x20, 0, 0x000C, 0x0001, 0, 0x21, 0x25, 0, "CATP_", 5, 1, {}},
     {0x30, 0, 0x80, 0x40, 0x20, 0, 0x000C, 0x0001, 0, 3, 6, 0, "TIKI_", 5, 1, {}},
     {0x00, -1, 0, 0, 0, 0, 0x000C, 0x0001, 0, 0x3E, 0x3E, 0, "CAPE", 4, 0, {}},
+};
+
+// What CxProtocolDescriptor gives for a chip type without a row in kProtocols. The memory table
+// must be -1 here, because 0 would select a real table.
+constexpr SCxProtocolDescriptor kNoProtocol = {
+    0x00, -1,       // no flags, no memory table
+    0, 0, 0, 0,     // no request bits
+    0x0000, 0x0000, // no usage page, no usage
+    0, 0, 0, 0,     // no report lengths
+    {}, 0, 0, {},   // no signature
 };
 
 // Indexed directly by status code, so its order must follow ECxStatus and it must hold
@@ -106,7 +116,10 @@
 
 const SCxProtocolDescriptor& CxProtocolDescriptor(int chipType)
 {
-    // There is no range check; Recognise's loop passes only 0 ... kCxChipTypeCount - 1.
+    // Recognise's loop passes only 0 ... kCxChipTypeCount - 1. Any other value, including
+    // kCxChipAny, gets a descriptor that belongs to no chip.
+    if (chipType < 0 || chipType >= kCxChipTypeCount)
+        return kNoProtocol;
     return kProtocols[chipType];
 }
 
